The level meters show a coloured bar and a held peak, but nothing on the bar says which decibel value a given height stands for. A user can tell that one channel is louder than another, but cannot read off roughly what level it has. Please put a decibel scale on the bars in both meter widths. It should stay visible whether or not the level has reached it, and a level should meet its mark exactly when it gets there. Low meters should carry fewer marks, or none, rather than a blur. Level and peak positions must not move.

A meter is drawn from two prepared images. `DrawMeter` turns the level and the peak into rows with `PixelsFor`, copies the unlit image above the level and the lit image from the level down, and adds one lit row for the peak. The result shows movement well, but neither image contains anything that refers to a decibel value. A bar that ends about a third of the way down could be read as almost any level unless the user knows the mapping.

The mapping itself is simple, and that makes a scale cheap to add. `PixelsFor` is linear from the floor up to 0 dB, so equal decibel steps are equal distances on the bar. With a floor of -72 dB and a height of 100, a step of 6 dB is a little over 8 rows. That is dense enough to be useful and open enough to read.

I see two places where marks could be painted: in `DrawMeter` on each repaint, or in `RenderBar` when an image is made. I choose `RenderBar`. The images are rebuilt only when the height changes, and the marks depend only on the width, the height and the floor, so they belong to the same lifetime. `DrawMeter` then keeps making the same image copies as before, and the meter pays nothing extra per frame.

Painting into the images also settles visibility. Both the lit and the unlit image get the same marks at the same rows, and each slice is copied from the rows it is drawn to. The scale therefore stays still while the level moves through it. If only the unlit image had marks, a loud signal would hide most of them, which is just when a user wants to read the value.

The row of a mark has to come from the same calculation as the row of a level, including the truncation in `PixelsFor`. Today the subtraction of `PixelsFor` from the height is written out three times, once in the `proportion` lambda and twice in `DrawMeter`. I put it in one small function, `RowFor`, and use it in those three places and for the marks. The values for level, peak and gradient position are the same as before, and a mark cannot drift away from the level that it names.

For the layout I use a mark every 6 dB below 0, with every second one longer, so the long marks stand at -12, -24, -36 and so on. The loop stops before the floor, and 0 dB gets no mark either, because those two values are already the ends of the bar. Deriving the marks from the floor is better than a fixed table, since a table would go wrong if the floor were ever different.

The marks sit at the left and right edges and leave the middle of the bar clear. A long mark takes a quarter of the width on each side and a short one an eighth, in integer division. A line across the whole bar would compete with the peak, which is also a single row. With edge marks, at least the middle half of each row keeps its full colour, so a peak that lands on a mark is still plainly there, with only its ends dimmed. I accept that dimming, because the alternative is a special case in `DrawMeter` for a few rows.

The rounded corners need a check, since a mark painted there would fall partly on the background. The corner radius is a third of the width, and the wide bar is 15 % of the height, so the corner takes at most a twentieth of the height. With the floor at -72 dB, the outermost marks are -6 and -66 dB, about a twelfth of the height from each end. They stay clear of the corners, so no clipping is needed.

Low meters are the other edge case. At a height of 50, 6 dB is only about 4 rows, and marks that close would look like a texture. I require at least 6 rows between neighbours. When the 6 dB spacing falls below that, only the long marks remain, and when the 12 dB spacing does too, the bar stays plain. With the -72 dB floor, all marks appear from a height of 72, the long ones alone from 36 up to 71, and none below 36. This matters because the input, loop and mix bus strips each pass their own size to `PrepareImages`.

Take a height of 100, the wide style and a level of -24 dB. `PixelsFor` gives 48 * 100 / 72, truncated to 66, so `yLevel` is 34. Today the lit part simply begins at row 34, and nothing distinguishes that row from row 30 or row 40. With the scale, row 34 has a long mark of 3 pixels at each side of the 15-pixel bar, and the level touches it at exactly -24 dB. At -30 dB the lit part begins at row 42, and the mark at row 34 is still visible in the unlit slice above it.

For the low case, take a height of 50 and the narrow style, which is 6 pixels wide. The new lines give five long marks, from -12 to -60 dB, each 1 pixel long at each side. At a height of 30, 12 dB covers 5 rows, so the image is the same plain bar as today.

For the colour I use black at half opacity over the finished bar. It darkens whatever is beneath it, so one colour serves every part of the lit gradient as well as the unlit bar. The unlit bar takes the scheme's normal colour, which is probably light because the scheme also uses it for text. A separate scheme entry would be a wider change than this needs.

A test should prepare a height of 100 and compare an edge pixel with the middle pixel on row 34 of the lit image, where the edge must be darker, and do the same on row 33, where the two must match. The same rows should be checked in the unlit image, against an unmarked row in the same column, since that bar is shaded from side to side. A height of 30 should give no marks. The existing checks on `PixelsFor` are unaffected, because that function does not change. A check that samples the outer columns of a marked row against a fixed colour would notice the scale, while one that compares with the renderer's own images or the middle column would not.

@@ -3,7 +3,9 @@
  * meters by copying slices of them. PrepareImages re-renders all four images only when the height
  * changes, using widths of 15 % and 12 % of the height. DrawMeter draws nothing until that has run
  * with a positive height. PixelsFor maps dB linearly from floorDb up to 0 onto the bar height, and
- * the meter components use it for their row maths.
+ * the meter components use it for their row maths. The lit and unlit images carry the same decibel
+ * scale, painted as short marks at both sides of the bar, so the scale stands still while the
+ * level moves through it.
  */
 #include "ui/widgets/VumeterRenderer.h"
 
@@ -12,6 +14,56 @@
 
 namespace Work
 {
+namespace
+{
+// The scale has one mark per step below 0 dB, and every second mark is a long one.
+constexpr float scaleStepDb = 6.0f;
+constexpr int longMarkEvery = 2;
+
+// Marks closer together than this many rows would run into each other.
+constexpr float minRowsBetweenMarks = 6.0f;
+
+// The top row lit by a level of db, counted from the top of the bar. It equals the bar height
+// when the level lights nothing.
+int RowFor (float db, int barHeight, float floor) noexcept
+{
+    return barHeight - VumeterRenderer::PixelsFor (db, barHeight, floor);
+}
+
+// The length of a mark at each side. Even two long marks leave the middle half of the bar clear.
+int MarkLength (int barWidth, bool isLong) noexcept
+{
+    return barWidth / (isLong ? 4 : 8);
+}
+
+// Paints the scale over a finished bar. A mark lies on the top row lit by its own level, so a
+// rising level touches the mark exactly when it reaches that value.
+void PaintScale (juce::Graphics& g, int barWidth, int barHeight, float floor)
+{
+    const float rowsPerStep = scaleStepDb * (float) barHeight / -floor;
+
+    // A bar too low for even the long marks stays plain.
+    if (rowsPerStep * (float) longMarkEvery < minRowsBetweenMarks)
+        return;
+
+    // In a low bar only the long marks are far enough apart.
+    const int stride = rowsPerStep < minRowsBetweenMarks ? longMarkEvery : 1;
+
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+
+    // 0 dB and the floor are the ends of the bar and get no mark. With a floor of -72 the outermost
+    // marks are a twelfth of the height from the ends, which keeps them clear of the round corners.
+    for (int mark = stride; (float) mark * scaleStepDb < -floor; mark += stride)
+    {
+        const int row = RowFor ((float) mark * -scaleStepDb, barHeight, floor);
+        const int length = MarkLength (barWidth, mark % longMarkEvery == 0);
+
+        g.fillRect (0, row, length, 1);
+        g.fillRect (barWidth - length, row, length, 1);
+    }
+}
+} // namespace
+
 VumeterRenderer* VumeterRenderer::Instance = nullptr;
 
 int VumeterRenderer::PixelsFor (float db, int barHeight, float floor) noexcept
@@ -47,7 +99,8 @@
     if (h == height)
         return;
 
-    // A 200-pixel height gives bars 30 and 24 pixels wide.
+    // A 200-pixel height gives bars 30 and 24 pixels wide, with long scale marks of 7 and 6 pixels
+    // and short ones of 3 pixels.
     widthStyle0 = (int) ((float) h * 0.15f);
     widthStyle1 = (int) ((float) h * 0.12f);
     height = h;
@@ -72,7 +125,7 @@
     if (lit)
     {
         // A dB mark's gradient position is its top row divided by the height, so 0 is the top.
-        auto proportion = [this] (float db) { return (double) (height - PixelsFor (db, height, floorDb)) / height; };
+        auto proportion = [this] (float db) { return (double) RowFor (db, height, floorDb) / height; };
 
         juce::ColourGradient gradient (juce::Colour (0xFFFF0000), 0.0f, 0.0f, juce::Colour (0xFF006400), 0.0f, h,
                                        false);
@@ -91,6 +144,9 @@
     }
 
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, w / 3.0f);
+
+    // The marks do not depend on lit, so they continue unbroken where DrawMeter joins the slices.
+    PaintScale (g, width, height, floorDb);
     return image;
 }
 
@@ -104,8 +160,8 @@
         return;
 
     // Rows count from the top, so a quiet level gives a large yLevel.
-    const int yLevel = height - PixelsFor (levelDb, height, floorDb);
-    const int yPeak = height - PixelsFor (peakDb, height, floorDb);
+    const int yLevel = RowFor (levelDb, height, floorDb);
+    const int yPeak = RowFor (peakDb, height, floorDb);
 
     // The unlit slice covers the rows above the level and the lit slice covers the level down to
     // the bottom; each is copied from the same rows of its source image.
@@ -116,7 +172,8 @@
         g.drawImage (litImage, 0, yLevel, width, height - yLevel, 0, yLevel, width, height - yLevel);
 
     // The peak row is drawn only when it sits more than two rows above the bar top, so it stays
-    // apart from the bar.
+    // apart from the bar. On the row of a scale mark its ends are dimmed by the mark, and the middle
+    // keeps the full colour.
     if (yPeak < yLevel - 2)
         g.drawImage (litImage, 0, yPeak, width, 1, 0, yPeak, width, 1);
 }
